When a world or level file fails to parse, the message is hard to act on. A syntax error gives only a byte offset, which most editors do not show, and a file that is nested too deeply gives no location at all.

A syntax error should also give the line and column, counted from 1. Both failures should name the array or object being read, unless it is the outermost one. Keep the present wording as the start of each message and leave the error's pointer empty. The result must stay a single, reasonably short log line, whatever the keys contain.

parse_data() has two ways to reject text after the size check, and both say little about where the trouble is. A syntax error becomes "not valid JSON (at byte N)", with N taken from error_at(). Excess depth becomes "nested deeper than 64 levels" and nothing more. These files are probably written by hand, so the person who reads the log has to find the spot in a text editor, and a byte offset is a poor handle for that.

The information exists while the parse is running and is then lost. CappedDom receives every key and every start and end call, but it reduces them to one integer, open_, which says how many containers are open and not which ones. The byte offset survives through error_at_, and parse_data() still holds the text when it builds the message, so a line and column can be worked out there without any further bookkeeping.

For the line and column I count over the text before the offending byte. nlohmann-json's own exception text probably contains a line and a column as well, but picking them out of a message would tie this code to the library's wording. The offset already arrives as a plain number, and counting newlines up to it is a single pass that happens only on failure, so a valid file pays nothing for it.

The offset counts from 1 and refers to the last byte read, so the text before the error is its first at - 1 bytes. When the text ends too early, the library should report one position past the end. substr() limits its count to what is there, so that case needs no separate branch. An offset of 0 should not occur, but at - 1 would wrap around on an unsigned type, so I guard it.

The column should match what an editor shows, and these files may contain non-ASCII names. I therefore count characters, not bytes, by skipping UTF-8 continuation bytes. The byte offset stays in the message for tools that want it. If the offending byte is itself a newline, as in a string that is never closed on its line, only the text before it is counted, so the error is reported at the end of that line and not at the start of the next.

For the enclosing container, the integer open_ becomes a vector with one entry per open array or object. Each entry holds the member name last read, if it is an object, or the number of finished elements, if it is an array. The depth is then the size of the vector, so there is no second counter that could drift from it. The test in within() keeps its meaning: 65 open containers are still the first count that refuses a value.

An array's count has to rise only when an element is complete. A scalar is complete once the builder accepts it, and a nested container is complete at its end call, after its own entry has been popped. While a child is being read, the parent's count of finished elements is therefore exactly the child's index from 0. That is why both the scalar callbacks and the two end calls go through finish(). It also raises the count in object entries, where nothing reads it.

I name the innermost open container, and not the member or element at which the parser stopped. After `"a": 1 "b"` the last key is a, but the mistake lies behind that value, and in `[1, 2 3]` the next index would name an element that the text never properly starts. The container is correct in all of these cases, and for syntax errors the line and column cover the remaining distance. If the failure is in the outermost container or outside every container, the pointer is empty and the message leaves that part out.

Take a file whose first line is `{`, whose second is `  "walls": [`, whose third is `    {"size": [1, 2, 3]},` and whose fourth is `    {"size": [1, 2 3]}`. The comma missing before the last 3 makes the parser stop at byte 60. Today the message is "not valid JSON (at byte 60)". With the new code it is "not valid JSON (at byte 60), line 4, column 20, inside /walls/1/size".

For depth, take 65 opening brackets followed by a 1. The 1 has 65 arrays around it, so it is refused both now and afterwards. Today the message is "nested deeper than 64 levels". The pointer to the innermost array is 64 repetitions of "/0", or 128 bytes, which is too much for a log line. I show the first 80 bytes, here forty repetitions, and then "...". Keeping the front is deliberate, since the front shows which member the runaway nesting begins under. The depth message gets no line number, because the value callbacks carry no position.

Putting names from the file into a message brings one new concern. A JSON key may contain an escaped newline, and a bad file is supposed to produce one log line. The helper that formats the pointer therefore replaces bytes below 0x20 with a question mark. Keys that contain a slash or a tilde go through child_pointer(), so they are escaped in the same way as in the pointers that DataNode builds.

I considered putting the container into DataError's pointer field, but I leave that field empty. An empty pointer means the whole document, and that is still accurate, because no part of a document that fails to parse is usable. It also keeps the "(document)" label in the log lines that world and level loading write. The extra detail comes after the existing wording, so code that looks for the present phrases still finds them, although a comparison with the complete text would need checking.

The cost during a normal parse is one string copy per key and one vector entry per open container. The vector cannot grow past 65 entries, because within() refuses anything further in. Building the pointer and counting lines happen only after a failure. I copy the key before handing it to the builder, since the builder takes it by non-const reference and I do not want to depend on what it leaves behind.

Tests should pin the two messages above in full, and a syntax error in the outermost object, which must have no "inside" part. They should also cover text that ends early just after a newline, which belongs to column 1 of the following line, and a two-byte character ahead of the error, which must count as one column. A key with an escaped newline should give a message without a line break. Finally, 65 nested empty arrays must still parse, because nothing lies inside the innermost one.

@@ -1,12 +1,14 @@
 /*
  * Loads JSON under size and nesting limits, then reads typed values out of it. Text passes through
- * a parser handler that stops at excessive depth, and failures found by these checks are thrown as
+ * a parser handler that stops at excessive depth and tracks the open containers, so that a failed
+ * parse is reported with the place where it stopped. Failures found by these checks are thrown as
  * DataError. DataNode walks the finished document, extending a JSON pointer at each step so that
  * an error can say where it happened. Nodes refer to the document without owning it, so it must
  * outlive them.
  */
 #include "scenes/data_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,39 @@
 }
 
 std::string type_name(const nlohmann::json& j) { return j.type_name(); }
+
+// The place of byte `at` as an editor shows it, with line and column counted from 1. `at` counts
+// from 1 too, and is one past the end when the text stops too early.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at > 0 ? at - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the row is then all of `before`.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so that a column is a character and not a byte.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message that names the container at `pointer`; empty for the outermost one. The
+// keys come from the file, so the pointer is cut to 80 bytes and its control characters are
+// replaced: the message has to stay one short log line.
+std::string inside_text(const std::string& pointer) {
+  if (pointer.empty()) return "";
+  std::string shown = pointer.substr(0, 80);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (pointer.size() > shown.size()) shown += "...";
+  return ", inside " + shown;
+}
+
+// An array or object whose end has not been read yet.
+struct OpenContainer {
+  bool array = false;
+  std::string key;           // in an object, the member name last read
+  std::size_t finished = 0;  // in an array, the elements complete so far
+};
 
 // Builds the document as nlohmann-json's own parser does, and stops at the first value that
 // lies deeper than the nesting cap: deep documents crash nlohmann-json's copy and dump, so
@@ -44,20 +79,39 @@
   bool errored() const { return dom_.is_errored(); }
   std::size_t error_at() const { return error_at_; }
 
-  bool null() { return within() && dom_.null(); }
-  bool boolean(bool v) { return within() && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return within() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return within() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return within() && dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return within() && dom_.string(v); }
-  bool binary(json::binary_t& v) { return within() && dom_.binary(v); }
+  // The JSON pointer of the innermost open container, for use after the parser has stopped. Each
+  // container around it adds the key or index under which the next one was opened.
+  std::string inside() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenContainer& c = open_[i];
+      out = child_pointer(out, c.array ? std::to_string(c.finished) : c.key);
+    }
+    return out;
+  }
+
+  bool null() { return within() && finish(dom_.null()); }
+  bool boolean(bool v) { return within() && finish(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return within() && finish(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return within() && finish(dom_.number_unsigned(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& s) {
+    return within() && finish(dom_.number_float(v, s));
+  }
+  bool string(json::string_t& v) { return within() && finish(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return within() && finish(dom_.binary(v)); }
   // The depth is checked before open_ grows, so a container is judged by what surrounds it, not by
-  // itself. The matching end call lowers the count again.
-  bool start_object(std::size_t n) { return within() && (++open_, dom_.start_object(n)); }
-  bool key(json::string_t& k) { return within() && dom_.key(k); }
-  bool end_object() { return --open_, dom_.end_object(); }
-  bool start_array(std::size_t n) { return within() && (++open_, dom_.start_array(n)); }
-  bool end_array() { return --open_, dom_.end_array(); }
+  // itself. The matching end call takes it off again, and it then counts as a finished value of
+  // the container around it.
+  bool start_object(std::size_t n) { return within() && opened(false) && dom_.start_object(n); }
+  bool key(json::string_t& k) {
+    if (!within()) return false;
+    // Copied first, because the builder is free to change k.
+    open_.back().key = k;
+    return dom_.key(k);
+  }
+  bool end_object() { return open_.pop_back(), finish(dom_.end_object()); }
+  bool start_array(std::size_t n) { return within() && opened(true) && dom_.start_array(n); }
+  bool end_array() { return open_.pop_back(), finish(dom_.end_array()); }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
     // Kept here because the message in parse_data() needs the position.
@@ -70,11 +124,22 @@
   bool within() {
     // With a cap of 64, a 65th nested array is still accepted since 64 are open around it, but any
     // value inside it is refused. Returning false makes the parser stop.
-    if (open_ > data_max_depth) too_deep_ = true;
+    if (open_.size() > static_cast<std::size_t>(data_max_depth)) too_deep_ = true;
     return !too_deep_;
   }
+  // Always true, so that it can stand in the chain of a start call.
+  bool opened(bool array) {
+    open_.emplace_back().array = array;
+    return true;
+  }
+  // Counts a completed value in the container around it and passes the builder's answer on. The
+  // count is thus the index of the element being read.
+  bool finish(bool ok) {
+    if (ok && !open_.empty()) ++open_.back().finished;
+    return ok;
+  }
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  int open_ = 0;
+  std::vector<OpenContainer> open_;  // outermost first
   bool too_deep_ = false;
   std::size_t error_at_ = 0;
 };
@@ -96,8 +161,14 @@
   nlohmann::json::sax_parse(text.begin(), text.end(), &dom);
   // Stopping for depth is not a syntax error, so errored() stays false and only this test keeps a
   // half-built document from being returned.
-  if (dom.too_deep()) throw DataError("", "nested deeper than " + std::to_string(data_max_depth) + " levels");
-  if (dom.errored()) throw DataError("", "not valid JSON (at byte " + std::to_string(dom.error_at()) + ")");
+  // The pointer stays empty in both errors, as no part of the document is usable; the place where
+  // parsing stopped is told in the message.
+  if (dom.too_deep())
+    throw DataError("", "nested deeper than " + std::to_string(data_max_depth) + " levels" +
+                            inside_text(dom.inside()));
+  if (dom.errored())
+    throw DataError("", "not valid JSON (at byte " + std::to_string(dom.error_at()) + "), " +
+                            line_and_column(text, dom.error_at()) + inside_text(dom.inside()));
   return doc;
 }
 
